The released-file tests only cover a playlist whose single file sits in the first row. The shared steps assume that row, and they do not look at the playing row again once the file is restored. Nothing checks a muted player either, so a tag save that unmuted playback could go unnoticed.

Please cover a file that plays from the second of two rows, including a refusal to release the other row's file, and a muted file that must come back muted with its volume level intact. The existing cases should keep all their checks.

RewriteWhileReleased is the common path of these tests: it releases the file, saves the tags, restores the file and reads the title back. Between release and save it compares rig.playlist.PlayingIndex() with the literal 0. That is right for a playlist with one file, but it ties the helper to the first row. After RestoreFile it asserts that media is loaded and compares the title, and it does not ask for the playing row again. A restore that lost the row would therefore pass these steps.

The fixture has the same limit. EightSecondMp3 always copies the tone to "released.mp3" inside the test's directory. QFile::copy does not overwrite an existing file, so a second call with the same directory returns an empty string. A test that wants two files in its playlist cannot get the second one from this function today.

Two inputs show the effect. With one file in row 0, PlayingIndex() is 0 during the release and the present check passes. With two files and PlayRow(1), a correct player keeps PlayingIndex() at 1, and the present check fails because it compares 1 with 0. With the expected row passed as 1, the same player passes, and a player that jumped to row 0 or reported -1 would fail.

I give the helper a trailing row parameter that defaults to 0. Existing calls with three arguments then compile as they are and still demand row 0. The alternative is to read PlayingIndex() before the release and compare with that value afterwards. It would need no parameter, but it is weaker: if the playlist already pointed at the wrong row, the helper would accept it. A number stated by the test keeps the expectation independent of the player.

The helper also checks the row a second time, after the restore and the assertion that media is loaded. The player's header says that the row stays the playing one when a file is released, and that the caller of PlayFile has already made the row current. Reopening the file therefore has no reason to move the row. I have not read the body of RestoreFile, so this rests on the declared contract. Because the check sits in the helper, the existing paused, playing and stopped cases gain it as well.

EightSecondMp3 gets an optional file name for the copy, with "released.mp3" as the default. The encoded tone is still requested under its old fixture name, so two private copies come from one ffmpeg run. The audio in both copies is the same, which does not matter here, because the player is asked about paths and rows and not about the sound. An empty result still means that making or copying the tone failed, and the new test asserts on both paths.

The two-row test plays row 1 and waits until the position passes 200 ms, so the release happens during real playback and not during start-up. It then asks for the release of the first row's file. That file exists and is in the playlist, but it is not open, so ReleaseFile has to return nothing and leave the media loaded. This is a closer neighbour than a path that belongs to no row. After the rewrite of the second file the graph must be Running.

Mute needs its own test because a restore builds the medium again, and the graph's volume has to be set again with it. The player's header says that the graph hears the level times 100, or nothing while muted. If a restore applied the level without looking at the mute flag, a user who saves a tag while muted would suddenly hear the file. The test therefore checks both rig.player.Muted() and rig.Graph().Volume() after the restore, since either could be wrong alone.

For the volume I set level 40, which is different from the player's initial 100, so a reset to the initial level would show. By the header's rule the graph volume should then be 4000. I store what the graph reports in heard and require it to be above 0, instead of writing 4000 into the test. Muting must bring the graph to 0, and it must still be 0 after the restore. Unmuting must give VolumeLevel() 40 and a graph volume equal to heard.

Both tests use a playing file, because that is where a wrong row or an unwanted sound is most noticeable. The paused and stopped states need no two-row or muted variant here, as the restored state is a separate question that the other cases probably settle. The comments need care too: the one in the helper names row 0, and the opening comment lists what is checked, so both have to describe the row, the volume and the mute. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that the player can let go of the file it is playing, so that file's ID3 tags can be
  * rewritten, and then take it back in the state it was left in. Each test plays a private copy of
  * an eight-second tone through a player rig. RewriteWhileReleased runs the release, the tag save
- * and the restore in that order. The tests then check the graph state, the position and the Play
- * and Stop controls.
+ * and the restore in that order, and checks that the file keeps its playlist row. The tests then
+ * check the graph state, the position, the Play and Stop controls, and the volume and mute.
  */
 #include "engine/player_rig.h"
 #include "platform/graph/media_graph.h"
@@ -16,31 +16,34 @@
 
 namespace {
 
-// A file of its own per test: its tags are rewritten while it is released.
-QString EightSecondMp3(const QTemporaryDir& dir)
+// A file of its own per test: its tags are rewritten while it is released. A test that needs
+// several files gives each copy a `name`; all of them hold the same tone.
+QString EightSecondMp3(const QTemporaryDir& dir, const QString& name = "released.mp3")
 {
     const QString made = TMediaFixtures::Instance().Tone("released.mp3", 440, 8.0, {"-c:a", "libmp3lame"});
-    const QString copy = dir.filePath("released.mp3");
+    const QString copy = dir.filePath(name);
     // An empty string means the tone could not be made or copied, and callers assert on that. Tag
     // rewrites touch only the copy, never the shared fixture.
     return !made.isEmpty() && QFile::copy(made, copy) ? copy : QString();
 }
 
-// Releases the playing file, rewrites its tags as the tag editor does and restores it.
-void RewriteWhileReleased(TPlayerRig& rig, const QString& file, const QString& title)
+// Releases the playing file, rewrites its tags as the tag editor does and restores it. `row` is
+// the file's row in the playlist, which has to stay the playing one.
+void RewriteWhileReleased(TPlayerRig& rig, const QString& file, const QString& title, int row = 0)
 {
     // ReleaseFile returns a value that RestoreFile takes back, dereferenced below. While the file
-    // is released no media is loaded, yet the playlist still marks row 0 as playing.
+    // is released no media is loaded, yet the playlist still marks its row as playing.
     const auto released = rig.player.ReleaseFile(file);
     ASSERT_TRUE(released);
     EXPECT_FALSE(rig.player.MediaLoaded());
-    EXPECT_EQ(rig.playlist.PlayingIndex(), 0) << "the row stays the playing one";
+    EXPECT_EQ(rig.playlist.PlayingIndex(), row) << "the row stays the playing one";
     TID3v2Fields fields;
     fields.title = title;
     QString error;
     ASSERT_TRUE(SaveID3Tags(file, std::nullopt, fields, &error)) << qPrintable(error);
     rig.player.RestoreFile(*released);
     ASSERT_TRUE(rig.player.MediaLoaded());
+    EXPECT_EQ(rig.playlist.PlayingIndex(), row) << "the restored file plays from its row";
     // Reading the tags back after the restore shows that the save reached the file itself.
     EXPECT_EQ(ReadID3Tags(file).v2->title, title);
 }
@@ -112,6 +115,53 @@
     EXPECT_TRUE(rig.view.controls.stopChecked);
 }
 
+TEST(ReleasedFile, AFileInTheSecondRowComesBackToItsRow)
+{
+    QTemporaryDir dir;
+    TPlayerRig rig;
+    const QString first = EightSecondMp3(dir, "first.mp3");
+    const QString second = EightSecondMp3(dir, "second.mp3");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    rig.playlist.SetRows({first, second});
+    rig.playlist.PlayRow(1);
+    ASSERT_TRUE(rig.player.MediaLoaded());
+    ASSERT_TRUE(WaitUntil([&] { return rig.player.PositionMs() > 200; }));
+    // The first row's file is in the playlist too, but it is not the open one.
+    EXPECT_FALSE(rig.player.ReleaseFile(first));
+    ASSERT_TRUE(rig.player.MediaLoaded());
+
+    RewriteWhileReleased(rig, second, QStringLiteral("Second"), 1);
+    EXPECT_EQ(rig.Graph().State(), TGraphState::Running);
+}
+
+TEST(ReleasedFile, AMutedFileComesBackMutedWithItsVolumeLevel)
+{
+    QTemporaryDir dir;
+    TPlayerRig rig;
+    const QString file = EightSecondMp3(dir);
+    ASSERT_FALSE(file.isEmpty());
+    rig.playlist.SetRows({file});
+    rig.playlist.PlayRow(0);
+    ASSERT_TRUE(rig.player.MediaLoaded());
+    ASSERT_TRUE(WaitUntil([&] { return rig.player.PositionMs() > 200; }));
+    rig.player.SetVolumeLevel(40);
+    const int heard = rig.Graph().Volume();
+    ASSERT_GT(heard, 0);
+    rig.player.ToggleMute();
+    ASSERT_TRUE(rig.player.Muted());
+    ASSERT_EQ(rig.Graph().Volume(), 0);
+
+    RewriteWhileReleased(rig, file, QStringLiteral("Muted"));
+    EXPECT_TRUE(rig.player.Muted());
+    EXPECT_EQ(rig.Graph().Volume(), 0) << "it stays silent";
+    // Unmuting brings back the level that was set before the release.
+    rig.player.ToggleMute();
+    EXPECT_FALSE(rig.player.Muted());
+    EXPECT_EQ(rig.player.VolumeLevel(), 40);
+    EXPECT_EQ(rig.Graph().Volume(), heard);
+}
+
 TEST(ReleasedFile, AnotherFileIsNotReleased)
 {
     QTemporaryDir dir;
